Filling in a dialog or property page at the terminal takes one command per control, and each command has to name its control by number or label. On a form with many edit boxes this is slow, and a mistyped number changes the wrong control.

Add a `fill` command to the modal window prompt. It should ask for the value of each usable edit box, check box, radio button and list on the current page in turn, showing the present value. Enter keeps that value, `""` clears an edit box, and `.` returns to the commands. A refused value is asked for again. List `fill` in the help.

The modal prompt works one command at a time. The comment in `runModal` says it directly: apart from help, show and unknown commands, every command becomes exactly one `DialogStep`. The help text shows the cost, because `leave`, `click` and `select` all take a CONTROL, which is the number in the first column or the label. Someone who wants to give ten values therefore types ten references as well, and copies each one from the listing.

The references are also where mistakes come from. Ids in this program are numbers such as 12003, and neighbouring controls probably have neighbouring ids. A wrong digit can still name a valid control, so the step succeeds on the wrong one. A command that walks through the form and supplies the reference itself removes both the typing and this kind of error.

I want `fill` to be a different way of entering the same steps, not a second way of changing controls. `playSteps` already plays a person's actions and reports why one is impossible. It also sends the events that the dialog classes rely on. Writing to `Control::text` or calling `setItemText` would skip the typing filters and the kill-focus notifications, so a value entered through `fill` could behave differently from the same value entered with a command. So `fill` builds a `DialogStep` for each answer and plays it alone.

The kind of control decides the step. An edit box gets `StepKind::Set`, and a list gets `StepKind::Select`, which accepts an item number or the item text. Check boxes and radio buttons get `StepKind::Check`, not `Click`, because the question is about a state. With `Click`, answering "on" for a box that is already on would turn it off. `Check` clicks only when the state differs, and fails when the state does not change, which is also the right response to switching off a radio button that cannot be switched off that way.

Some controls should not be asked about at all. Hidden and disabled controls cannot be used, and a read-only edit box refuses typing. Push buttons, group boxes, static text and progress bars hold no value to enter. `fillStep` returns false for all of these and `fillWindow` passes over them. Buttons especially must stay out, since pressing one is an action and not a value.

The step names its control by id, as text. Labels are friendlier, but two controls can share one, and `resolveControl` accepts ids. The prompt shows both, so it matches what a person sees in the listing. The current value comes from `shownValue`, which gives one line even for text that holds line breaks, so the prompt stays on one line.

The answers need three meanings besides a plain value: keep, clear and stop. Enter is the natural way to keep a value, but then an empty line cannot clear an edit box. I run the line through `splitScriptWords`, the same splitter that the script language uses, so `""` should give one empty word while a blank line gives none. I still have to check that the splitter keeps an empty quoted word, although scripts could hardly write an empty text without it. Joining the words with `join` then gives the value. The stop sign is a line that holds just `.`, compared before the splitting, so a quoted `"."` can still be entered as text.

Take an edit box 12003 labelled Base Number that holds 10, and assume that `shownValue` gives just 10. Today the word `fill` matches none of the commands, so no step is played and the box keeps 10. With the new branch the prompt reads `12003 Base Number [10]: `, indented by two spaces. Typing 25 plays a `Set` step with control "12003" and text "25", and the next control follows. Pressing Enter instead plays no step, and the box keeps 10.

A check box shows the other path. If the answer is "maybe", `parseOnOff` refuses it, `fillWindow` prints `! answer on or off`, and the index does not move, so the same box is asked about again. The answer "on" makes `parseOnOff` set `step.on`, and the `Check` step is played. A failed step is handled in the same way, with the message from `playSteps` and another question for the same control. This cannot loop by itself, because every repetition reads another line.

Playing a step can change the window while the walk is under way. A handler may disable the next control, close the window or move a property sheet to another page. I therefore look each control up again on every pass and do not collect a list in advance. The loop also checks `isEnded()` first, and then that `currentForm()` is still the form it started on. A control that becomes disabled is skipped when its turn comes, and a change of page ends the walk instead of applying old positions to new controls.

The end of input needs care because a piped session must never hang. `readLine` returns false in that case and `askValue` treats it as a stop, so `fillWindow` returns without playing anything further. Back in `runModal`, the new branch skips the listing when `ended_` is set and continues the loop. The next prompt should then fail at once, and the handling that cancels an open window at the end of input takes over. That keeps the cancellation in one place, so `fill` does not need a result of its own.

After a normal finish the branch lists the window once. Listing it after every answer would bury the next prompt under the whole form, which defeats the purpose of the walk, and each prompt already shows the value it is about to replace. The single listing at the end lets the person review the form before typing `ok`. `fill` never closes the window by itself, although a handler may do so.

The header does not have to change. `readLine` and `out()` are public on `TerminalDriver`, so the helpers can be free functions in the unnamed namespace that take the driver by reference. This keeps input on the one path that knows about the line reader and the echo. Two comments would become false, though: the one at the top that turns each command into one step, and the one in `runModal` about exactly one `DialogStep`. Both have to mention `fill`, and the help text gets a line for it.

Tests should pin down the meaning of each answer: a typed value arrives in the box, Enter leaves the old value, `""` empties it, and `.` goes back to the commands with later controls untouched. One case should give a refused value first and a good one second, and expect both to go to the same control. Another should answer "on" for a check box that is already on and find it still on. The last should end the input in the middle of a walk and expect the window to be cancelled.

@@ -4,7 +4,8 @@
  * LineReader when one is set and from the stream otherwise, and sets ended_ at the first end of
  * input so that later prompts fail at once. Windows are printed with listing or boxListing. Each
  * typed command is then turned into one dialog step or one dialog-box step and played by the same
- * step code that scripts use, and the window is listed again until it ends. ask wraps readLine for
+ * step code that scripts use, except that fill, in a modal window, plays one step for each value
+ * typed at its own prompts. The window is listed again until it ends. ask wraps readLine for
  * fixed-choice questions and returns its fallback when input runs out.
  */
 #include "app/drivers/terminal_driver.h"
@@ -30,6 +31,7 @@
     "  click CONTROL       click a button, check box or radio button\n"
     "  select CONTROL N    choose item N (from 1) of a list box\n"
     "  page N|TITLE        switch to another page of a property sheet\n"
+    "  fill                ask for the value of each control in turn\n"
     "  ok | cancel         close the window\n"
     "  show                list the window again\n"
     "  CONTROL is the number in the first column or the label shown.\n";
@@ -57,6 +59,31 @@
     std::string out;
     for (std::size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
     return out;
+}
+
+// Printed once when fill starts, before its first question.
+const char* kFillHint =
+    "  (Enter keeps the value shown, \"\" clears an edit box, . goes back to the commands)\n";
+
+enum class FillAnswer { Keep, Value, Stop };
+
+// Asks for one value of fill. The line is split like a command, so quotes mean the same as after
+// set: a blank line has no words and keeps the value, while "" is one empty word and gives an
+// empty value. A bare . and the end of input both stop; a line that cannot be split is reported
+// and the question is asked again.
+FillAnswer askValue(TerminalDriver& driver, const std::string& prompt, std::string& value) {
+    for (;;) {
+        std::string line;
+        if (!driver.readLine(prompt, line) || line == ".") return FillAnswer::Stop;
+        std::vector<std::string> words;
+        std::string error;
+        if (splitScriptWords(line, words, error)) {
+            if (words.empty()) return FillAnswer::Keep;
+            value = join(words, 0);
+            return FillAnswer::Value;
+        }
+        driver.out() << "! " << error << "\n";
+    }
 }
 
 // Writes one control as a listing row: invisible controls and static text are skipped, a group box
@@ -102,6 +129,61 @@
     out << "\n";
 }
 
+// Finds the step with which fill gives a control its value; false for a control that fill passes
+// over because it cannot be used now or holds no value to enter. Check is used rather than Click,
+// so that answering on for a box that is already on leaves it on.
+bool fillStep(const gui::Control& c, StepKind& kind) {
+    using gui::ControlKind;
+    if (!c.visible || !c.enabled) return false;
+    switch (c.kind) {
+        case ControlKind::Edit:
+            kind = StepKind::Set;
+            return !c.readOnly;
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            kind = StepKind::Check;
+            return true;
+        case ControlKind::ListBox:
+            kind = StepKind::Select;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for the value of each control of the current form in turn and plays every answer as one
+// step. A refused answer is reported and the same control is asked for again. A step can disable
+// controls, switch the page or end the window, so all of this is looked up again on every pass.
+void fillWindow(TerminalDriver& driver, gui::ModalWindow& window) {
+    driver.out() << kFillHint;
+    gui::Dialog* const form = window.currentForm();
+    std::size_t i = 0;
+    while (form && !window.isEnded() && window.currentForm() == form &&
+           i < form->controls().size()) {
+        const gui::Control& c = *form->controls()[i];
+        DialogStep step;
+        if (!fillStep(c, step.kind)) {
+            ++i;
+            continue;
+        }
+        step.control = std::to_string(c.id);
+        const std::string name = step.control + (c.label.empty() ? "" : " " + oneLine(c.label));
+        const FillAnswer answer =
+            askValue(driver, "  " + name + " [" + shownValue(c) + "]: ", step.text);
+        if (answer == FillAnswer::Stop) return;
+        std::string error;
+        if (answer == FillAnswer::Keep) {
+            ++i;
+        } else if (step.kind == StepKind::Check && !parseOnOff(step.text, step.on)) {
+            driver.out() << "! answer on or off\n";
+        } else if (!playSteps(window, {step}, error)) {
+            driver.out() << "! " << error << "\n";
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 TerminalDriver::TerminalDriver(std::istream& in, std::ostream& out, bool echo)
@@ -212,14 +294,20 @@
         if (w.empty()) continue;
         const std::string& cmd = w[0];
         DialogStep step;
-        // help, show and unknown commands continue the loop without a step; every other command
-        // becomes exactly one DialogStep. ok and cancel take no other words, leave, click and
+        // help, show and unknown commands continue the loop without a step, and fill plays its
+        // steps in fillWindow; every other command becomes exactly one DialogStep. fill, ok and
+        // cancel take no other words, leave, click and
         // toggle take exactly one control, and set with no text gives an empty text.
         if (cmd == "help" || cmd == "?") {
             out_ << kDialogHelp;
             continue;
         } else if (cmd == "show") {
             out_ << listing(window);
+            continue;
+        } else if (cmd == "fill" && w.size() == 1) {
+            fillWindow(*this, window);
+            // When input ended during fill, the next readLine fails and the window is cancelled.
+            if (!window.isEnded() && !ended_) out_ << listing(window);
             continue;
         } else if (cmd == "ok" && w.size() == 1) {
             step.kind = StepKind::Ok;
